Printing the history ignores most of what is set on the printer. PrintDocument always sends the whole document once, from the first page to the last, even when the printer carries a page range, is set to print the last page first, or is asked for several copies that it cannot make by itself. An operator who wants one page of a long history gets all of it on paper. Printing should follow the printer's page range, page order, copy count and collation. A printed page should still show its number within the whole document.

PrintDocument takes pageCount from the laid-out document and runs its loop from page 0 up to pageCount - 1. Nothing in that loop asks the printer which pages it wants. QPrinter only stores fromPage, toPage and pageOrder, and it expects the painting code to act on them. The same holds for copyCount when supportsMultipleCopies returns false. Those settings therefore have no effect on which pages the loop draws or in what order.

The history controller calls PrintDocument with the view's document and a printer. The printer is probably set up through a print dialog, though that still has to be checked. If so, the operator can make choices there that the program then drops. The function already receives the printer, so it can honour them with the same signature and the same calls.

Qt's own QTextDocument::print deals with ranges and order, so calling it is the obvious alternative. It would give up the foot text "Strona %1 z %2" and the page height that leaves room for it, so I keep the existing drawing code. What has to change is the sequence of pages that the loop walks through. I work that sequence out first, as a vector of page indices, and the loop draws whatever index comes next. Range, order and copies then stay out of the drawing code, and the loop does not need to be nested three deep.

The first helper, ChosenPages, turns the range and the order into indices. QPrinter counts pages from 1 and uses 0 for an end that is not set, whereas the drawing code counts from 0, so the conversion happens in this one place. An unset start means page 1 and an unset end means pageCount. With neither set and the default order, the result is 0 to pageCount - 1, which is the sequence the present loop produces.

Take a document of five pages and a printer set to pages 2 to 3. The present loop runs page from 0 to 4 and prints five sheets. With the change, first is 2 and last is 3, the indices are 1 and 2, and two sheets come out with "Strona 2 z 5" and "Strona 3 z 5" at the foot. If the printer is also set to LastPageFirst, the same two sheets come out with page 3 before page 2.

A range can reach past the end of the document, since whoever sets it may not know how many pages the history takes. Pages 4 to 9 of five become 4 to 5. Pages 7 to 9 of five have nothing to show, and here I clamp both ends to 5, so the last page is printed. Printing nothing looks purer, but painter.begin has already succeeded by the time the page count is known, so an empty loop would probably still feed a blank sheet. Returning false would be misleading as well, because the function uses that value for a printer that cannot be started.

The second helper, WithCopies, covers copies. When supportsMultipleCopies is true, the printer makes them itself and each page must be sent once, otherwise the copies would multiply. When it is false, the program has to repeat the pages. Collation decides how: with collateCopies on, the whole set is repeated, and with it off, each page is repeated before the next one starts. For two copies of pages 2 and 3, that gives 2, 3, 2, 3 in the first case and 2, 2, 3, 3 in the second, where today each page is sent once. A copy count below one is treated as one, so an odd setting cannot lead to an empty job.

The condition for printer.newPage has to change too. The present test, page > 0, works only because the first page drawn is always index 0. With a range that starts at page 2, the first index is 1, and the old test would eject an empty sheet before anything is drawn. With a reversed or repeated sequence, index 0 can also come later, and the old test would then draw it over the previous page. The loop therefore counts sheets and calls newPage before every sheet but the first, and it looks up the page index for each sheet.

The rectangle onPage and the foot text keep using page, which still means the index within the whole document. The translation and the clipping therefore select the right strip of the layout for any sequence, and the number at the foot stays page + 1 out of pageCount. I think that is what a reader of a partial printout needs, because it shows where the sheet belongs. I add a short comment there, so that nobody later renumbers the sheets from 1.

A test can print a document of several pages to a PDF file and count the pages that result. It should pin down the default settings giving every page once, a range in the middle, a range partly past the end and one wholly past it. It should also check the reversed order by the foot text, and the absence of a blank leading page when the range starts after page 1. Copies depend on what supportsMultipleCopies returns for the printer under test, so that case should read the value first and expect repeated pages only when it is false.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <memory>
 
 namespace kr4 {
@@ -55,6 +56,43 @@
   return view.toPlainText().split(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The pages the printer is set to print, counted from 0, in the order they are to come out:
+// its page range, or the whole document when it has none, in its page order. The part of a
+// range past the last page is left out; a range wholly past it gives the last page, since a
+// printer once started would put out a blank sheet instead.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+  // The printer counts from 1, and 0 stands for an end that is not set.
+  const int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), pageCount) : 1;
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  std::vector<int> chosen;
+  for (int number = first; number <= last; ++number) {
+    chosen.push_back(number - 1);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(chosen.begin(), chosen.end());
+  }
+  return chosen;
+}
+
+// The chosen pages, repeated for the copies the printer cannot make by itself: set after set
+// when it collates, otherwise all copies of a page together.
+std::vector<int> WithCopies(const std::vector<int>& chosen, const QPrinter& printer) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  const int setCount = printer.collateCopies() ? copies : 1;
+  const int copiesInSet = printer.collateCopies() ? 1 : copies;
+  std::vector<int> sheets;
+  for (int set = 0; set < setCount; ++set) {
+    for (const int page : chosen) {
+      sheets.insert(sheets.end(), static_cast<std::size_t>(copiesInSet), page);
+    }
+  }
+  return sheets;
+}
+
+}  // namespace
+
 bool PrintDocument(const QTextDocument& document, QPrinter& printer) {
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -71,10 +109,12 @@
   pages->setPageSize(QSizeF(area.width(), area.height() - footHeight));
   const qreal pageHeight = area.height() - footHeight;
   const int pageCount = pages->pageCount();
-  for (int page = 0; page < pageCount; ++page) {
-    if (page > 0) {
+  const std::vector<int> sheets = WithCopies(ChosenPages(printer, pageCount), printer);
+  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    if (sheet > 0) {
       printer.newPage();
     }
+    const int page = sheets[sheet];
     const QRectF onPage(0, page * pageHeight, area.width(), pageHeight);
     painter.save();
     painter.translate(0, -onPage.top());
@@ -86,6 +126,7 @@
     painter.restore();
     painter.setFont(QFont(pages->defaultFont(), &printer));
     painter.setPen(Qt::black);
+    // The number within the whole document, whichever of its pages are printed.
     painter.drawText(QRectF(0, pageHeight, area.width(), footHeight), Qt::AlignHCenter | Qt::AlignBottom,
                      QStringLiteral("Strona %1 z %2").arg(page + 1).arg(pageCount));
   }
